SQLite keeps unfinished work in files beside the database, such as `solitaire2.db-journal`, and finds them by name alone. Our set-up ignores them. When an unusable copy is set aside, or the copy is removed, its journal stays behind and can be played back into the fresh copy, damaging it. The file set aside also loses the journal it may need for recovery.

These companion files should follow their database when it is set aside and go when it is deleted. No new copy should be written beside leftovers: if one cannot be deleted, set-up should fail.

The set-up code treats the deal database as a single file, but SQLite does not. While a write is under way SQLite keeps a rollback journal named after the database with `-journal` appended, and in write-ahead mode it keeps `-wal` and `-shm` files instead. If the process is killed in the middle of a write, those files stay on disk. The next opening of a database with that name is expected to use them to bring the file back to a consistent state.

The link between the database and these files is only the name. The rollback journal holds page images, and SQLite has no reliable way to notice that the database under the name has since been replaced. If a different database now has the name, the old pages are written into it. Renaming or deleting a database without its journal is therefore a well-known way to damage the next one.

The present code does exactly that in three places. `setAside` renames `path` to `path + ".corrupt"` and touches nothing else. The branch for an unusable packaged file removes `path` alone, and `resetDB` removes `writablePath(0)` alone. `copyPackaged` then writes the new file under the old name without checking what lies next to it.

Take a folder with an unusable `solitaire2.db` and a leftover `solitaire2.db-journal`. Today, after `setAside` and `copyPackaged`, the folder holds `solitaire2.db.corrupt`, a fresh `solitaire2.db` and the old `solitaire2.db-journal`. The next connection to the fresh copy can play that journal back into it. With the new code the folder holds `solitaire2.db.corrupt`, `solitaire2.db.corrupt-journal` and a fresh `solitaire2.db` with nothing beside it.

The first half of that result matters as well. The file set aside holds the player's data, and a database interrupted during a write may be recoverable only together with its journal. Because SQLite appends its suffix to the whole file name, `solitaire2.db.corrupt-journal` is the name it looks for when somebody opens `solitaire2.db.corrupt`. I therefore move the side files in `setAside` instead of deleting them.

The order inside `setAside` is deliberate: the database is renamed first, and the side files follow only when that succeeds. If the database cannot be moved, the function still returns false, and the file keeps its journal. If the process stops between the two steps, a journal without a database remains, and the clean-up in `copyPackaged` covers that case. Moving the journal first could leave a damaged database separated from the file that repairs it.

`setAside` also replaces an older `.corrupt` file, so the same mismatch can arise there. Suppose an earlier `solitaire2.db.corrupt-journal` exists and the new unusable copy has no journal. A plain rename of whatever exists would leave the older journal beside the newer database. `moveSideFiles` therefore deletes the target name whenever nothing was moved onto it. A missing source is the normal case and is not logged, while any other rename error gives a warning.

A side file that fails to move does not make `setAside` return false. The database has already been renamed by then, and undoing that would add a second sequence of renames that can fail too. Both names are in the same folder, so a rename that works for the database and fails for its journal should be rare. The cost is that `copyPackaged` then deletes that journal, and the warning records why the file set aside lacks it.

For deletion I add `removeCopy`, which both the unusable-package branch and `resetDB` use. It deletes the database first and its side files only if that raised no error. With `solitaire2.db` and `solitaire2.db-journal` present, `resetDB` today removes the first and leaves the second for the new copy. With the new code both are gone before `setup` runs. If the database cannot be deleted, its journal stays, since the surviving file may still need it.

Those changes cover the moments when this code takes a database away, but they do not help a folder where a journal is already orphaned. That can come from an earlier run, or from a stop between the two steps. `copyPackaged` therefore calls `removeSideFiles` itself, right before `writeAll`. Doing it there covers every path that writes a new copy. It comes after the check for empty packaged bytes, so a missing package changes nothing on disk.

One result changes for callers. If a leftover cannot be deleted, for example because `solitaire2.db-journal` is a directory with something in it, `copyPackaged` now logs an error and returns false where today it would go on to write the copy. I prefer that to a copy that may be damaged at its first opening. The game already generates its deals when the database is disabled, so it remains playable. A side file that does not exist raises no error from `std::filesystem::remove`, so the ordinary first start behaves as before.

I considered letting SQLite clean up by opening the old file before it is moved. The usability check probably does roll a journal back when it can open the database properly. The harmful case is the one where it cannot, because the file is too damaged or the rollback fails, and that is precisely when the file is set aside. `engine::Files` also offers `remove` and `rename`, but they answer only a bool. I need the error code to tell a missing side file from one that refuses to move, so I stay with `std::filesystem`, which this code uses already.

A copy that is found usable must keep its side files, because they belong to it and may hold work that is still to be finished. None of the new calls runs for such a copy during set-up. They sit in `setAside`, `copyPackaged` and the removal branch, and the usual start with a good copy probably reaches none of them. The second database needs no special handling, because the helpers build each name from the path they are given.

Tests should start with an unusable copy plus a `-journal` file and check that the journal's bytes end up beside the `.corrupt` file and that none lies beside the new copy. A second case places an old `.corrupt-journal` and an unusable copy without a journal, and expects the old one to be gone. A third calls `resetDB` with a journal present, and a fourth starts with only an orphaned journal. The last makes the journal a non-empty directory and expects `setup` to answer false with no copy written.

@@ -1,4 +1,6 @@
 // Set-up of the deal database: the one-time copy of the packaged file into the writable folder.
+// NOTE: the files SQLite keeps beside a database belong to that one file: they are set aside and
+// deleted with it, and none may lie beside a new copy.
 #include "DatabaseManager.h"
 
 #include <cstring>
@@ -13,11 +15,38 @@
 namespace {
 
 constexpr const char* kTag = "DatabaseManager";
+// What SQLite appends to a database's name for its side files: the rollback journal, the write-ahead
+// log and that log's index. It finds them by name alone, so a journal left behind by one database
+// can be played back into the next one of the same name.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 // Whether the writable copy was set up; the class keeps no other state.
 bool sEnabled = false;
 
 const char* suffixFor(int kind) {
   return DatabaseManager::isDB2(kind) ? "_2" : "";
+}
+
+// Deletes the side files of the database at the path; false when one of them cannot be deleted.
+// A side file that does not exist is no failure.
+bool removeSideFiles(const std::string& path) {
+  bool removed = true;
+  for (const char* suffix : kSideFileSuffixes) {
+    std::error_code error;
+    std::filesystem::remove(path + suffix, error);
+    if (!error) continue;
+    engine::logf(engine::LogPriority::Error, kTag, "cannot delete the deal database's %s file (%s)",
+                 suffix, error.message().c_str());
+    removed = false;
+  }
+  return removed;
+}
+
+// Deletes the database, then its side files. NOTE: a database that cannot be deleted keeps them, as
+// it may need its journal to be whole again.
+void removeCopy(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) removeSideFiles(path);
 }
 
 // NOTE: an empty file is what an interrupted copy of an older build leaves; it holds no player
@@ -28,7 +57,26 @@
          !error;
 }
 
-// Renames the file to "<path>.corrupt" (replacing an older one); false when it cannot be moved.
+// Gives the side files of a database that was renamed its new name too, so that SQLite still finds
+// them. Afterwards no side file of a database that had the new name before is left there.
+void moveSideFiles(const std::string& from, const std::string& to) {
+  for (const char* suffix : kSideFileSuffixes) {
+    std::error_code error;
+    std::filesystem::rename(from + suffix, to + suffix, error);
+    if (!error) continue;
+    // Most often there is simply no such side file.
+    if (error != std::errc::no_such_file_or_directory) {
+      engine::logf(engine::LogPriority::Warn, kTag, "cannot set the deal database's %s file aside (%s)",
+                   suffix, error.message().c_str());
+    }
+    // Nothing was moved here, so a file of this name belongs to the database that was replaced.
+    std::error_code ignored;
+    std::filesystem::remove(to + suffix, ignored);
+  }
+}
+
+// Renames the file to "<path>.corrupt" (replacing an older one) and its side files with it; false
+// when the file itself cannot be moved, and its side files then stay as well.
 bool setAside(const std::string& path) {
   const std::string aside = path + ".corrupt";
   std::error_code error;
@@ -38,18 +86,23 @@
                  error.message().c_str());
     return false;
   }
+  // Only now: a database that could not be moved must keep its journal.
+  moveSideFiles(path, aside);
   engine::logf(engine::LogPriority::Warn, kTag, "the deal database copy was not usable; set aside as %s",
                aside.c_str());
   return true;
 }
 
 // Writes the packaged file beside the target and renames it over it, so no half-written copy is left.
+// Side files of an earlier database are deleted first; when one cannot be, no copy is written.
 bool copyPackaged(int kind, const std::string& path) {
   const std::string bytes = engine::Files::instance().readAll(DatabaseManager::packagedName(kind));
   if (bytes.empty()) {
     engine::logf(engine::LogPriority::Error, kTag, "packaged deal database missing or empty");
     return false;
   }
+  // Also covers a run that stopped after the database was moved or deleted but before its side files.
+  if (!removeSideFiles(path)) return false;
   if (!engine::Files::instance().writeAll(path, bytes)) {
     engine::logf(engine::LogPriority::Error, kTag, "cannot write the deal database copy");
     return false;
@@ -106,8 +159,7 @@
   if (!copyPackaged(kind, path)) return false;
   if (DatabaseConnection::isDealDatabase(path)) return true;
   // The packaged file itself is no deal database; nothing of the player's is in this copy.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  removeCopy(path);
   engine::logf(engine::LogPriority::Error, kTag,
                "the packaged deal database is not usable; deals are generated");
   return false;
@@ -115,8 +167,7 @@
 
 bool DatabaseManager::resetDB() {
   sEnabled = false;
-  std::error_code ignored;
-  std::filesystem::remove(writablePath(0), ignored);
+  removeCopy(writablePath(0));
   return setup();
 }
 
